The DTMF view binds five value edits to their scroll bars but gives the technician no hint of the permitted range. Hovering over an edit or its bar should show the range, in milliseconds for the pulse and pause times. Hints the controls already have must stay.

Each row of `pairs` holds an edit, its bar, a range and a `position` function. The loop hands the range to `groupkit::bindEditBar`, and it goes nowhere else here. A technician can therefore learn the limits only by moving the bar to its ends, unless the window definition already gives these controls a hint, which still has to be checked. The unit of the two timings is not recorded in the table either; only the constant names `kTimingMinMs` and `kTimingMaxMs` carry it.

I build the hint from `p.range`, the same value the bar receives, so the displayed limits cannot drift away from the real ones. Fixed texts in the window definition would repeat the numbers and could go stale. The range alone does not say whether a value is a time or a count, so each row of `Pair` also gets a `unit`, which is " ms" for the two timings and empty for the other three. The hint contains only numbers and a unit symbol, so it needs no entry in the language table.

`Dtmf.h` sets the timing limits to 60 and 300. For `EditTV_DTMF_On` and `ScrollBarTV_DTMF_On`, the present loop sets no tooltip, while the new one gives both "60..300 ms". The base-station limits are 1 and 5, so `EditTV_BS_Anzahl` and its bar get "1..5" with nothing after it. The hint goes on the edit as well as the bar, because the edit is where the technician reads the number.

A control that already has a tooltip keeps it, since a text written for that control probably says more than a bare range. The edit and the bar are checked separately, so one of them can keep its own text while the other gets the range. A test should pin down the hint of one timing and one count on both controls, and also that a tooltip set before `CDtmfView` is constructed survives. The binding call and its rules need no change, because `unit` is used only for the hint.

@@ -36,15 +36,24 @@
         QScrollBar* bar;
         groupkit::ValueRange range;
         int (*position)(const std::string&);
+        const char* unit; // follows the range in the hint (empty: a plain number)
     };
     const Pair pairs[] = {
-        {ui.EditTV_BS_Anzahl, ui.ScrollBarTV_BS_Anzahl, {kBaseStationsMin, kBaseStationsMax}, baseStationsPosition},
-        {ui.EditTV_BS_Laenge, ui.ScrollBarTV_BS_Laenge, {kParkLengthMin, kParkLengthMax}, parkLengthPosition},
-        {ui.EditTV_DTMF_On, ui.ScrollBarTV_DTMF_On, {kTimingMinMs, kTimingMaxMs}, timingPosition},
-        {ui.EditTV_DTMF_Off, ui.ScrollBarTV_DTMF_Off, {kTimingMinMs, kTimingMaxMs}, timingPosition},
-        {ui.EditTV_DTMF_Vol, ui.ScrollBarTV_DTMF_Vol, {kDtmfVolumeMin, kDtmfVolumeMax}, volumePosition},
+        {ui.EditTV_BS_Anzahl, ui.ScrollBarTV_BS_Anzahl, {kBaseStationsMin, kBaseStationsMax}, baseStationsPosition, ""},
+        {ui.EditTV_BS_Laenge, ui.ScrollBarTV_BS_Laenge, {kParkLengthMin, kParkLengthMax}, parkLengthPosition, ""},
+        {ui.EditTV_DTMF_On, ui.ScrollBarTV_DTMF_On, {kTimingMinMs, kTimingMaxMs}, timingPosition, " ms"},
+        {ui.EditTV_DTMF_Off, ui.ScrollBarTV_DTMF_Off, {kTimingMinMs, kTimingMaxMs}, timingPosition, " ms"},
+        {ui.EditTV_DTMF_Vol, ui.ScrollBarTV_DTMF_Vol, {kDtmfVolumeMin, kDtmfVolumeMax}, volumePosition, ""},
     };
     for (const Pair& p : pairs) {
+        // The edit and its bar tell the range, unless the control has a hint
+        // of its own already.
+        const QString hint =
+            QStringLiteral("%1..%2%3").arg(p.range.min).arg(p.range.max).arg(QString::fromLatin1(p.unit));
+        for (QWidget* w : std::initializer_list<QWidget*>{p.edit, p.bar}) {
+            if (w->toolTip().isEmpty())
+                w->setToolTip(hint);
+        }
         groupkit::bindEditBar(this, p.edit, p.bar,
                               {.range = p.range,
                                .position = [this, p](const QString& text) -> std::optional<int> {
